Mp3ReservoirPacker spells out the same position arithmetic in several places. Where a frame's slot ends and where its main data ends are worked out separately in layOut, emitSettled and emit, with the same casts each time. Handing out a frame is also split: emit advances the stored positions, but emitSettled and flush must each remember to drop the frame afterwards. A change to one copy could easily miss the others and misplace main data. Please have the packer state each of these rules once. The bytes, their order and the returned results must stay as they are.

The packer works with two kinds of interval in one output stream: a frame's slot, which starts at slotStart and is header.slotBytes() long, and its main data, which starts at dataStart and is as long as the mainData vector. Whether a frame fits, whether it can be handed out and which bytes are copied into a slot all depend on where those intervals end. Today layOut, emitSettled and emit each derive these ends from scratch, and every main data end needs a cast from size_t to std::int64_t. The sums agree now, but only because each copy was written the same way.

The second repetition concerns handing out. emit sets slotEnd_ and dataEnd_ to the ends of the frame it has just written, which are the positions from which the next layout starts. The frame itself is still in held_ at that point, and both loops that call emit follow it with held_.pop_front(). So one step, "this frame is now behind us", is divided between emit and its two callers. A third caller that forgot the pop would leave held_ and the stored positions disagreeing.

For the ends I want two small functions beside slotOffset: endOfSlot, which takes a start and a header, and endOfMainData, which takes a start and a stream frame. It would be tempting to pass a whole Placed, but Placed is a private nested type of the packer, so a free function cannot name it without becoming a template, and a new member would need a declaration in the header. Passing the start separately also suits layOut better, because there the candidate positions are tested before they are stored in placed. Storing them earlier just to shorten the call would leave tentative values in a frame that has found no room.

In layOut the two ends then become named values, end and nextSlot. The room check compares them, and the same values carry forward into dataEnd and slot. Take a frame with a slot of 381 bytes, starting at slot position 381, whose main data is 400 bytes and begins 100 bytes back, while the earlier data ends at 250. The start is 281. The present check compares 281 + 400 = 681 with 381 + 381 = 762, so the frame fits, and dataEnd becomes 681 and slot 762. The new lines compute end as 681 and nextSlot as 762 and carry on with the same numbers. With 500 bytes of main data, both versions compare 781 with 762, clear lacksRoomBefore_ and return the index.

For handing out, I move the pop into emit, after the handler has answered. The alternative is one loop shared by emitSettled and flush, but their conditions differ: emitSettled keeps the newest frame and checks the front slot against dataEnd, while flush empties the queue. Merging them would need a flag or a predicate, which is more machinery than the one repeated line deserves. Both already pass held_.front(), so emit can rely on its argument being the front frame.

The failure path needs care. At present a negative handler result makes the caller return before popping, so the frame stays in held_ even though slotEnd_ and dataEnd_ have moved on. The new code pops only when failed(emitted) is false, so that remains the case, and a handler that answers kFalse still counts as success, and its frame is dropped.

Lifetimes matter too. Once pop_front runs, placed and the references taken from it inside emit dangle, so the pop has to come after their last use, and only the MediaResult value is returned afterwards. In emitSettled, dataEnd is a copied number, and the size check keeps the newest frame from being popped. Continuing the 400-byte example, if the first slot starts at 0, its end of 381 is at most 681, so that frame goes out and the loop stops with one frame held.

No caller has to change: the frame join and the stretch splicer both treat a failure and kFalse from add alike, and these results are unaffected. A useful test would feed a few frames whose main data reaches back into earlier slots, then compare the handler's bytes and order after flush with the expected stream. A second one could use a handler that fails once during flush and check that its code comes back and that the frame is offered again on the next flush.

@@ -19,6 +19,18 @@
 int slotOffset(const Mp3FrameHeader& header)
 {
     return header.sideInfoOffset() + header.sideInfoBytes;
+}
+
+// Where a frame's slot and its main data end in the stream laid out, each
+// given where it starts there.
+std::int64_t endOfSlot(std::int64_t start, const Mp3FrameHeader& header)
+{
+    return start + header.slotBytes();
+}
+
+std::int64_t endOfMainData(std::int64_t start, const Mp3StreamFrame& frame)
+{
+    return start + static_cast<std::int64_t>(frame.mainData.size());
 }
 
 } // namespace
@@ -59,7 +71,6 @@
     std::int64_t dataEnd = dataEnd_;
     for (std::size_t i = 0; i < held_.size(); ++i) {
         Placed& placed = held_[i];
-        const auto bytes = static_cast<std::int64_t>(placed.frame.mainData.size());
         // Where its own stream had it, unless the frames before still use
         // that room: then the frame before, where it stands as its own
         // stream had it, takes a higher bit rate for it, so that this frame
@@ -71,15 +82,17 @@
             return i;
         }
         const std::int64_t start = std::max(wanted, dataEnd);
-        if (start + bytes > slot + placed.header.slotBytes()) {
+        const std::int64_t end = endOfMainData(start, placed.frame);
+        const std::int64_t nextSlot = endOfSlot(slot, placed.header);
+        if (end > nextSlot) {
             lacksRoomBefore_ = false;
             return i;
         }
         placed.slotStart = slot;
         placed.dataStart = start;
         placed.inPlace = start == wanted;
-        dataEnd = start + bytes;
-        slot += placed.header.slotBytes();
+        dataEnd = end;
+        slot = nextSlot;
     }
     return held_.size();
 }
@@ -117,13 +130,12 @@
 MediaResult Mp3ReservoirPacker::emitSettled()
 {
     const Placed& newest = held_.back();
-    const std::int64_t dataEnd = newest.dataStart + static_cast<std::int64_t>(newest.frame.mainData.size());
+    const std::int64_t dataEnd = endOfMainData(newest.dataStart, newest.frame);
     // Later frames' main data starts where the newest one's ends, or later;
     // the newest may still take a higher bit rate for the next one.
-    while (held_.size() > 1 && held_.front().slotStart + held_.front().header.slotBytes() <= dataEnd) {
+    while (held_.size() > 1 && endOfSlot(held_.front().slotStart, held_.front().header) <= dataEnd) {
         if (const MediaResult emitted = emit(held_.front()); failed(emitted))
             return emitted;
-        held_.pop_front();
     }
     return result::kOk;
 }
@@ -133,7 +145,6 @@
     while (!held_.empty()) {
         if (const MediaResult emitted = emit(held_.front()); failed(emitted))
             return emitted;
-        held_.pop_front();
     }
     return result::kOk;
 }
@@ -157,11 +168,11 @@
     // Its slot holds the end of its own main data and the start of the
     // frames' after it that begin there.
     const std::int64_t slotStart = placed.slotStart;
-    const std::int64_t slotEnd = slotStart + header.slotBytes();
+    const std::int64_t slotEnd = endOfSlot(slotStart, header);
     std::uint8_t* slot = out.data() + slotOffset(header);
     for (const Placed& other : held_) {
         const std::int64_t dataStart = other.dataStart;
-        const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(other.frame.mainData.size());
+        const std::int64_t dataEnd = endOfMainData(dataStart, other.frame);
         if (dataStart >= slotEnd)
             break;
         const std::int64_t from = std::max(dataStart, slotStart);
@@ -171,8 +182,13 @@
                         static_cast<std::size_t>(to - from));
     }
     slotEnd_ = slotEnd;
-    dataEnd_ = placed.dataStart + static_cast<std::int64_t>(placed.frame.mainData.size());
-    return handler_(out.data(), static_cast<int>(out.size()));
+    dataEnd_ = endOfMainData(placed.dataStart, placed.frame);
+    const MediaResult emitted = handler_(out.data(), static_cast<int>(out.size()));
+    // `placed` is always the front frame held; it goes once the handler has
+    // taken its bytes, and must not be used after that.
+    if (!failed(emitted))
+        held_.pop_front();
+    return emitted;
 }
 
 } // namespace kestrine
